The tables of accepted JSON texts hold for built values and for kept text, but not for a value that `json::parse_members` picks out of an object. A fault there could change a request's members unnoticed. Please hold the accepted rows to the same output as named members too, and pin down which members are returned, which value a repeated name takes, and what a text that is not an object gives.

The comment above `ReaderAccepts` states what a row promises today: it must hold for built values and for kept text alike. Both of those treat the row's input as a complete JSON text. `json::parse_members` is a third way into the reader. It takes a list of names to read and a list of names to pass on, and it has to find where each member's value begins and ends inside a larger object. The row promise does not cover that.

The contract in the reader's header is specific enough to test. Members named in the read list become values, except that arrays and objects are kept the way `parse_to_pass_on` keeps a text. Members named in the other list are kept that way too. Other members are checked and dropped, the last value of a repeated name counts, and a value that is not an object is passed on whole.

The fixture is the right place for the general part, because a further `TEST_P` applies to existing rows and to any row added later, with no second table to maintain. It places the input after `"x": ` in an object that also has an `id`, then parses that object once with `x` as a name to read and once with `x` as a name to pass on. Take a row with input `[1,2]` and output `[1, 2]`. Under the present promise it is judged only as a text of its own. With the new test, `{"id": 1, "x": [1,2]}` is parsed as well, and in both results the member `x` must write as `[1, 2]` and report the array type.

I compare `json_type()` rather than `type()`, because a kept array reports `json_text` as its own type, and the header allows arrays and objects to stay text even when they are read. Comparing whole values with `==` would not work either: NaN equals nothing, and a kept text equals only a kept text of the same bytes. Written output avoids both problems. The fixture's comment has to change as well, since it speaks of both tests and there are now three.

Choosing members needs an object with several names, so it gets a separate test. In `{"id":1,"params":[1],"other":[2],"params":{"a":2},"id":"b"}`, with `id` read and `params` passed on, `id` must be the string `b`, `params` must write as `{"a": 2}`, and `find("other")` must return `nullptr`. Both repeated names change type between their two values, so a result that keeps the first value or mixes the two fails clearly. The text `[1,2]` given with the same lists must write as `[1, 2]`. I look members up by name and do not assert their order, because the header does not promise an order for this function.

@@ -26,8 +26,8 @@
   std::string_view output;
 };
 
-// Both tests on this fixture run for every row, so a row added to a table below must hold for
-// built values and for kept text alike.
+// Every test on this fixture runs for every row, so a row added to a table below must hold for
+// built values, for kept text and for a member picked out of an object alike.
 class ReaderAccepts : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(ReaderAccepts, AndWritesBackExactly) {
@@ -41,6 +41,21 @@
   if (passed_on.is_json_text()) {
     EXPECT_EQ(passed_on.as_json_text().written_size(), GetParam().output.size());
     EXPECT_EQ(passed_on.json_type(), json::parse(GetParam().input).type());
+  }
+}
+
+// Picked out of a larger object, a value writes the same whether it is read or passed on. Either
+// way it may be kept as text, so the type compared is that of the value it stands for.
+TEST_P(ReaderAccepts, AndWritesTheSameAsANamedMember) {
+  const std::string text = "{\"id\": 1, \"x\": " + std::string(GetParam().input) + "}";
+  const std::string_view names[] = {"x"};
+  const json::Value read = json::parse_members(text, names, {});
+  const json::Value passed_on = json::parse_members(text, {}, names);
+  for (const json::Value* members : {&read, &passed_on}) {
+    const json::Value* member = members->find("x");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(json::write(*member), GetParam().output);
+    EXPECT_EQ(member->json_type(), json::parse(GetParam().input).type());
   }
 }
 
@@ -229,6 +244,21 @@
   EXPECT_EQ(members[500].first, "last");
 }
 
+TEST(Reader, PicksTheNamedMembersAndTheirLastValues) {
+  const std::string_view read[] = {"id"};
+  const std::string_view passed_on[] = {"params"};
+  // Each repeated name changes its type, so a first value that is kept or mixed in would show.
+  const json::Value members = json::parse_members(
+      R"({"id":1,"params":[1],"other":[2],"params":{"a":2},"id":"b"})", read, passed_on);
+  ASSERT_NE(members.find("id"), nullptr);
+  EXPECT_EQ(members.find("id")->as_string(), "b");
+  ASSERT_NE(members.find("params"), nullptr);
+  EXPECT_EQ(json::write(*members.find("params")), R"({"a": 2})");
+  EXPECT_EQ(members.find("other"), nullptr);
+  // A text that is not an object has no members to pick from and comes back whole.
+  EXPECT_EQ(json::write(json::parse_members("[1,2]", read, passed_on)), "[1, 2]");
+}
+
 // Plain runs are scanned a word at a time; a special byte must be seen at any
 // offset within a word.
 TEST(ReaderAndWriter, HandleSpecialCharactersAtEveryOffsetOfALongRun) {
